Simplify how `evaluate` and `toCount` decide things, without changing any result. While it walks an entry, `evaluate` keeps several flags that all describe the same position, so the rule for a repeated operator is spread over three conditions, and each operator passes through two conditional closing steps. `toCount` likewise tests for a finite value and then tests the range as well. This makes the left-to-right rule hard to check and easy to break when somebody touches it. Each fact should be held once, with comments that match. Every entry must still give the same number, text and refusal message.

The state in `evaluate` is larger than the problem. Besides `total`, `number` and `pending`, it carries `started`, `operatorJustSeen` and `negateNumber`. Before I touch anything, I want to know which of these hold information of their own and which only repeat what the others already say.

I take `started` first. It becomes true on the first call of `closeNumber`. Inside the loop that call happens in the branch that has just set `pending = op`. Later operators may reset `pending` to `Op::None` while folding, but the next `if` sets it again at once. So whenever the loop looks at a new character, `started` is true exactly when `pending` is not `Op::None`. The final `closeNumber()` after the loop is the one other place where `started` can flip, and nothing reads it after that.

Next is `operatorJustSeen`. A digit makes `number` non-empty and clears the flag. An operator ends with `number` cleared and the flag set. Skipped characters touch neither of them. Once an operator has been seen, the flag therefore says the same as `number.isEmpty()`, and before the first operator it is false. The three-part condition on a repeated operator reduces to `pending != Op::None && number.isEmpty()`. Only `negateNumber` is independent, because nothing else remembers a "-" typed after another operator.

The two guarded calls of `closeNumber` exist because the lambda does two jobs: it starts the total, and it folds later numbers into it. `apply` already covers the first job, since its comment says that the number replaces the total when no operator is pending. With `total` initialised to 0 and `pending` to `Op::None`, the first number can go through the same call as every other number. An empty first number needs no special value either, because `total` is already 0.

So `closeNumber` becomes a plain fold: it returns when `number` is empty, and otherwise it parses the digits, applies the sign and calls `apply`. It no longer resets `pending`. An operator that is not a repeat then does two unconditional things: it closes the number and becomes the pending operator. From the first operator onwards, `pending` is never `Op::None` again, and I want a comment on the variable to say so, because the repeat test relies on it.

The entry "4*-2" shows the difference. Today "4" is gathered, and "*" finds nothing pending, so it is stored and `closeNumber` sets `total` to 4 and `started` to true. The "-" then passes the three-part test and flips `negateNumber`, and the last call computes 4 * -2, which is -8. With the new lines, "*" calls `closeNumber`, where `apply` with `Op::None` makes `total` 4, and then `pending` becomes `Op::Multiply`. The "-" finds an operator pending and no digits, so it flips the sign, and the final fold gives -8 again.

A leading operator is the case most likely to go wrong. For "-5", the present code stores the "-" and then starts the total with the 0.0 chosen for an empty number, so the result is 0 - 5. In the new code `pending` is `Op::None` when the "-" arrives, so the "-" is not mistaken for a repeat. `closeNumber` returns early, `total` stays 0, and the "-" becomes pending, which gives -5 as well. A trailing operator is simple: "5+" leaves `number` empty at the end, so the total stays 5. It no longer matters that `pending` still holds the "+", because the function returns.

I considered moving the state into a small class with one method for digits and one for operators. That would only give the redundant flags a new home, and once they are gone the loop is short enough to read in place. I also considered building the number arithmetically, digit by digit, instead of gathering a `QString` for `std::strtod`. Very long entries could then round differently, and that would be a change of results, so the parsing stays. Writing `-value` instead of multiplying by -1 is safe, since both give the same double, including a negative zero.

`toCount` has the same kind of repetition on a smaller scale. Its condition refuses a value that is not finite, above the maximum or below the minimum. Positive and negative infinity already fail the two range comparisons, so `std::isfinite` matters only for a result that is not a number. Such a result is possible: a number of 400 nines becomes infinite in `std::strtod`, and infinity multiplied by 0 is not a number.

If the test asks whether the value lies inside the range, that case needs no check of its own, because any ordered comparison with a value that is not a number is false. For 400 nines followed by "*0", the present code refuses through `std::isfinite`; the new test finds that the value does not fit and returns the same message. Both limits stay inclusive, so 2147483647 and -2147483648 are still accepted and 2147483648 is still refused. The comment has to explain why the test is phrased positively, or somebody may turn it around and let that case reach the cast. `<cmath>` is included for `std::isfinite`, so it can go as well.

The declarations in `CountEntry.h` do not change, and the rules documented there, such as "5+3*2" giving 16 and "5++3" giving 8, remain the contract. The comment at the top of the source should say that the total starts at 0 and that the first number replaces it, since this is now literally how the code works.

Tests should pin down the results, not the internal state. Useful entries for `evaluate` are the empty entry, "1,250", "-5", "--5" (which gives 5), "5+", "5+-", "5++3", "5+,-3" and "4*-2", because together they reach each combination of pending operator and empty number. For `toCount` I would check both limits, one step beyond each of them, an entry of 400 nines, and the same entry followed by "*0".

@@ -1,12 +1,12 @@
 /*
  * Turns a typed entry into a number in one pass from left to right: ASCII digits build the current
  * number, and an operator folds it into the running total with the operator left pending before
- * it. The first number starts the total, so a leading "-" starts from 0 ("-5" is 0 - 5). The other
- * two functions format this result or check that it fits a count.
+ * it. The total starts at 0 and the first number, with no operator before it, replaces it; a
+ * leading "-" therefore works from that 0 ("-5" is 0 - 5). The other two functions format this
+ * result or check that it fits a count.
  */
 #include "CountEntry.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -28,7 +28,8 @@
     }
 }
 
-// With no operator pending, the number replaces the total.
+// With no operator pending, the number replaces the total. This is how the first number of an
+// entry becomes the total.
 double apply(Op op, double total, double number)
 {
     switch (op) {
@@ -48,25 +49,18 @@
 double CountEntry::evaluate(const QString &entry)
 {
     double total = 0;
-    bool started = false;
+    // Op::None until the first operator is typed; from then on some operator is always pending.
     Op pending = Op::None;
-    QString number;
+    QString number;            // the digits typed since the last operator
     bool negateNumber = false; // a "-" typed right after another operator
-    bool operatorJustSeen = false;
 
-    // Folds the gathered digits into the total. An empty number counts only as the first value
-    // (0), so "5+" ends at 5 and its pending "+" is dropped.
+    // Folds the gathered digits into the total. Without digits there is nothing to fold: an entry
+    // that begins with an operator keeps the total of 0, and "5+" ends at 5.
     auto closeNumber = [&] {
-        const double value =
-            number.isEmpty() ? 0.0
-                             : std::strtod(number.toLatin1().constData(), nullptr) * (negateNumber ? -1 : 1);
-        if (!started) {
-            total = value;
-            started = true;
-        } else if (!number.isEmpty()) {
-            total = apply(pending, total, value);
-            pending = Op::None;
-        }
+        if (number.isEmpty())
+            return;
+        const double value = std::strtod(number.toLatin1().constData(), nullptr);
+        total = apply(pending, total, negateNumber ? -value : value);
         number.clear();
         negateNumber = false;
     };
@@ -76,26 +70,21 @@
         // characters are dropped like letters.
         if (c.isDigit() && c.unicode() < 128) {
             number += c;
-            operatorJustSeen = false;
             continue;
         }
         const Op op = operatorOf(c);
         if (op == Op::None)
             continue; // commas, points and every other character are dropped
-        // Skipped characters do not clear operatorJustSeen, so "5+,-3" is also 2.
-        if (operatorJustSeen && number.isEmpty() && started) {
+        // An operator is pending and no digit has followed it, so this one is a repeat: a "-"
+        // flips the sign of the next number, any other is ignored. Skipped characters add no
+        // digit, so "5+,-3" is also 2.
+        if (pending != Op::None && number.isEmpty()) {
             if (op == Op::Subtract)
                 negateNumber = !negateNumber;
             continue;
         }
-        if (pending != Op::None)
-            closeNumber();
-        // A number closed above leaves no operator pending; take this one.
-        if (pending == Op::None) {
-            pending = op;
-            closeNumber();
-        }
-        operatorJustSeen = true;
+        closeNumber();
+        pending = op;
     }
     closeNumber();
     return total;
@@ -112,9 +101,11 @@
 {
     const double value = evaluate(entry);
     // The range is checked before the cast, because converting a double beyond qint32 is
-    // undefined. A result too large even for a double is infinite and is refused here too.
-    if (!std::isfinite(value) || value > std::numeric_limits<qint32>::max() ||
-        value < std::numeric_limits<qint32>::min()) {
+    // undefined. The test asks whether the value lies inside the range, so that a result too large
+    // even for a double fails it too, whether it is infinite or (infinity times 0) not a number.
+    const bool fits = value >= std::numeric_limits<qint32>::min() &&
+                      value <= std::numeric_limits<qint32>::max();
+    if (!fits) {
         return {std::nullopt,
                 QStringLiteral("The entry \"%1\" gives a number too large for a count (the largest "
                                "is 2,147,483,647). Please check what you typed.")
